The undo history takes in actions that change nothing: renaming a macro to the name it has, confirming a job exactly as it stands, removing a job or macro that is no longer there, inserting an empty list of macros. Joined step edits that end where they began also leave an action. The user then presses undo and sees nothing happen. Such calls should leave the store, its times, the redo actions and the signals alone, and a joined series that returns to its start should leave no action. A real step edit must also stay undoable when the previous action's steps were already released.

The history is useful only if each undo takes back something the user can recognise. At present `rename_macro`, `change_job`, `delete_macro` and `insert_macros` push an action unconditionally, without asking whether the store will differ afterwards. The cost is more than one wasted key press. Pushing onto a `QUndoStack` discards whatever could still be redone, so confirming a rename with the old name can destroy redo actions in exchange for nothing.

The rename shows this best. Suppose a macro is named "Вход" and the user confirms "Вход" again. Today a `RenameCommand` is pushed with that same name and a fresh `now_iso(clock)`, so the only thing that can change is the time of the last update. With a comparison in front, the call returns before anything is pushed, and the time, the redo actions and the saved file stay as they were. Renaming "Вход" to "Вход 2" still goes through the same `push` as before.

For jobs I need to know whether the job in the store and the one passed in are the same. `ScheduleJob` declares no equality operator and I am not changing its header, so I compare its members in a small function next to the other helpers. I include `next_run_iso`: if a dialog computes a new next run, the job really has changed and deserves an action. Leaving that member out would silently throw such a change away.

An absent job needs the same care, because `change_job` takes an optional. No job in the store and none passed in means nothing happens, so the call returns. One side present and the other missing is a creation or a removal, and both must still be pushed. Only when both exist do I compare members. Toggling `enabled` from true to false therefore remains an action, while passing the identical job again does not.

The lookup by job identifier already exists inside `JobCommand::swap` as a loop that also takes the job out. Rather than write a second loop for `change_job`, I move the search into `job_index` and let both use it. In `swap`, a found index still leads to `takeAt` and to remembering `_at`, and a missing job still leaves `_at` untouched, so a new job keeps going last.

Deleting a macro that is not in the list, and inserting an empty list, are worse than useless. `put_macros` is documented as taking at least one macro, and undoing a deletion that took nothing out would probably call it with none. The right place to stop this is before the action exists, because by the time of undo there is nothing sensible left to do. `macro_index` answers the first question and `isEmpty` the second.

Step changes need a different treatment. An operation in `step_edits.h` that would change nothing already comes back empty, so a single one is not the concern. The concern is the joined series: typing in one field of the step form merges into one action through `mergeWith`, which today only takes over `rows_after` and returns true. If a delay goes from 100 to 150 and back to 100, each change is real, but the joined action holds a step with delay 100 while the macro also has delay 100. Undoing it swaps two equal steps.

`mergeWith` is the natural point to notice this, because the stack carries out the new command before it offers it for merging. The macro then shows the result of the latest change, while `_edit` still holds the steps from before the first one. After a swap, each part's `count` is the length of what stands in the macro now, so I can walk the parts with their gaps and compare in place. For a part with gap 3, count 1 and one held step, the comparison looks at index 3 only. It does not scan a long macro.

When every part matches, I call `setObsolete(true)`. `QUndoStack` checks that flag after a successful merge and deletes the command itself, which also moves its index back. The alternative would be for the session to inspect the stack after each push and undo the leftover action, but that would swap steps, save and signal once more for no visible result. If the value merely passes through 100 on its way to 200, the action disappears and the next change starts a new one whose held step again has delay 100, so undo still returns to the right place.

The obsolete flag has a second meaning here: an action whose steps were given up to limit memory is also obsolete. Such an action can become the current one again when those above it are undone. If the next change carries the same merge key, `mergeWith` accepts it today, and the stack then drops the merged action, leaving a real change with no undo. With the parts released, my comparison would also find nothing different. So an obsolete action now refuses to merge, and the new change gets an action of its own.

There are two consequences to accept. A call that changes nothing no longer saves or emits `macros_changed` or `jobs_changed`, so a window must not wait for those signals as confirmation; whether any does still has to be checked. A joined series that returns to its start keeps the time of its last change in the macro, since its steps really were altered and saved along the way. Restoring the older time would take another full save for very little.

Tests should pin down that a rename to the same name, an identical job, and the removal of an unknown job or macro leave `history_size` and `can_redo` unchanged, and that an empty insertion adds nothing. For joined changes, 100 to 150 to 100 with one merge key should leave the history as long as it was before the first, while 100 to 150 to 200 should leave one action that undoes to 100. The released case needs a small `undo_held_steps`, an undo back to the released action, and then a change with its key that can be undone.

@@ -13,6 +13,38 @@
     for (qsizetype i = 0; i < storage.macros.size(); ++i)
         if (storage.macros[i].id == macro_id) return i;
     return -1;
+}
+
+qsizetype job_index(const AppStorage& storage, const Id& job_id) {
+    for (qsizetype i = 0; i < storage.jobs.size(); ++i)
+        if (storage.jobs[i].id == job_id) return i;
+    return -1;
+}
+
+bool same_job(const ScheduleJob& a, const ScheduleJob& b) {
+    return a.id == b.id && a.name == b.name && a.enabled == b.enabled && a.kind == b.kind &&
+           a.run_at_iso == b.run_at_iso && a.daily_time_hhmm == b.daily_time_hhmm &&
+           a.interval_minutes == b.interval_minutes && a.next_run_iso == b.next_run_iso &&
+           a.macro_ids == b.macro_ids;
+}
+
+bool same_step(const Step& a, const Step& b) {
+    return a.id == b.id && a.type == b.type && a.delay_ms == b.delay_ms &&
+           a.enabled == b.enabled && a.comment == b.comment && a.params == b.params;
+}
+
+// Whether the steps that a carried out edit holds equal those now in their place in `steps`:
+// taking the edit back would change nothing.
+bool holds_present_steps(const StepsEdit& edit, const QList<Step>& steps) {
+    qsizetype at = 0;
+    for (const auto& part : edit.parts) {
+        at += part.gap;
+        if (part.count != part.steps.size() || at + part.count > steps.size()) return false;
+        if (!std::equal(part.steps.begin(), part.steps.end(), steps.begin() + at, same_step))
+            return false;
+        at += part.count;
+    }
+    return true;
 }
 
 // An action on the store. Doing and undoing both exchange what the action holds with what the
@@ -52,8 +84,14 @@
     // The first of the joined edits holds the steps and the time from before all of them.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const StepsCommand*>(other);
-        if (next->_macro_id != _macro_id || next->_merge_key != _merge_key) return false;
+        // An action that gave up its steps has nothing to take the next edit back to.
+        if (isObsolete() || next->_macro_id != _macro_id || next->_merge_key != _merge_key)
+            return false;
         _edit.rows_after = next->_edit.rows_after;
+        // The next edit is carried out already. Where the steps are back to what they were before
+        // the first, nothing is left to undo, and the stack drops the obsolete action.
+        const Macro* macro = _session.storage.find_macro(_macro_id);
+        if (macro && holds_present_steps(_edit, macro->steps)) setObsolete(true);
         return true;
     }
     qsizetype held_steps() const override {
@@ -173,12 +211,10 @@
     void swap() {
         QList<ScheduleJob>& jobs = _session.storage.jobs;
         std::optional<ScheduleJob> out;
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            if (jobs[i].id == _job_id) {
-                out = jobs.takeAt(i);
-                _at = i;
-                break;
-            }
+        const qsizetype present = job_index(_session.storage, _job_id);
+        if (present >= 0) {
+            out = jobs.takeAt(present);
+            _at = present;
         }
         if (_held) jobs.insert(std::clamp<qsizetype>(_at, 0, jobs.size()), std::move(*_held));
         _held = std::move(out);
@@ -277,6 +313,7 @@
 }
 
 void AppSession::insert_macros(QList<Macro> macros, qsizetype at, const QString& name) {
+    if (macros.isEmpty()) return;
     QList<Id> macro_ids;
     for (const Macro& macro : macros) macro_ids.append(macro.id);
     _undo_stack->push(new MacroCommand(*this, name, std::move(macro_ids), std::move(macros), at,
@@ -326,14 +363,22 @@
 }
 
 void AppSession::rename_macro(const Id& macro_id, const QString& name) {
+    // An action that changes nothing would only drop what can be redone.
+    const Macro* macro = storage.find_macro(macro_id);
+    if (!macro || macro->name == name) return;
     _undo_stack->push(new RenameCommand(*this, macro_id, name, now_iso(clock)));
 }
 
 void AppSession::change_job(const Id& job_id, std::optional<ScheduleJob> job, const QString& name) {
+    const qsizetype present = job_index(storage, job_id);
+    // Nothing to do: the job is as wanted, or is to go and is not there.
+    if (present < 0 && !job) return;
+    if (present >= 0 && job && same_job(storage.jobs[present], *job)) return;
     _undo_stack->push(new JobCommand(*this, name, job_id, std::move(job)));
 }
 
 void AppSession::delete_macro(const Id& macro_id) {
+    if (macro_index(storage, macro_id) < 0) return;
     _undo_stack->push(new MacroCommand(*this, QStringLiteral("Удалить сценарий"), {macro_id}, {}, 0,
                                        /*done=*/false));
     _trim_history();
